After a glide runs into a clamped end, or slows until it no longer moves the content, velocity() still reports leftover speed. It should read zero on the blocked axis, and zero once the glide has died out, so callers can tell that scrolling has finished.

LateUpdate moves the content by `velocity_ * dt` and then multiplies `velocity_` by a decay factor, whether or not the content could make the move. At a clamped end the speed therefore only fades, although nothing moves. If the content grows at that end in the meantime, the leftover speed carries it on by itself. The other exit has a similar gap: below `kStopSpeed` the function returns and leaves the small remainder in `velocity_` for good.

Take a view of [0, 100] on x, content at [-95, 105], a velocity of -1000 and a `dt` of 0.02. The target puts the content's right edge at 85, so the clamp has to push it back by +15. Today `velocity_.x` is still about -961 after that frame. With the change it is 0, because the correction opposes the movement. If the view instead ends at 80, the correction is 0 and the velocity decays to about -961 as before.

I compare the target with `Clamp(target)` before calling SetContentPosition, rather than comparing the content's position before and after the move. SetContentPosition notifies the value listeners, and a listener may move the content itself, for example to wrap it around. A check made afterwards would mistake that for a clamped end. Settling the velocity first also means that listeners hear the final move with the blocked axis already at zero. The price is a second clamp calculation per gliding frame, which seems acceptable.

The sign matters too. When content has been left away from its end, a correction can point the same way as the glide, and that is no reason to stop it. Each axis is judged separately, so a diagonal glide that hits the bottom keeps moving sideways. Its blocked part no longer counts towards the `kStopSpeed` test, so the sideways part may stop slightly sooner. A test should pin down the zero at an end, the surviving axis of a diagonal glide, a listener that shifts the content mid-glide, and an exact zero once the speed has fallen below `kStopSpeed`.

@@ -57,6 +57,14 @@
     if (lo > viewLo) return viewLo - lo;
     if (hi < viewHi) return viewHi - hi;
     return 0.0f;
+}
+
+// The speed a glide keeps along one axis when the clamping moves its target by `correction`.
+float SpeedAfterClamp(float speed, float correction)
+{
+    // Only a correction against the movement means that an end was hit. One along it merely brings
+    // back content that was left away from its end.
+    return speed * correction < 0.0f ? 0.0f : speed;
 }
 }  // namespace
 
@@ -149,9 +157,17 @@
         velocity_ = {};
         return;
     }
-    if (velocity_.Length() < kStopSpeed) return;
+    if (velocity_.Length() < kStopSpeed) {
+        velocity_ = {};
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
-    SetContentPosition(content->anchoredPosition() + velocity_ * dt);
+    const Vec2 target = content->anchoredPosition() + velocity_ * dt;
+    // Settled before the move, because a listener may shift the content itself, and that must not
+    // be taken for a clamped end.
+    const Vec2 correction = Clamp(target) - target;
+    velocity_ = {SpeedAfterClamp(velocity_.x, correction.x), SpeedAfterClamp(velocity_.y, correction.y)};
+    SetContentPosition(target);
     // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: 1000
     // units per second fall to 135 after one second.
     velocity_ *= std::pow(kDecelerationRate, dt);
